AssignUtf16 is slow for what it does. A text with a single non-ASCII unit is put together one character at a time by string appends, and an ASCII text is first copied into a temporary std::string and then copied again. The escaping code and the JSON writer hand it whole texts, so the cost grows with every unit. It should make each text in one allocation of the right size. Text, units and narrow or UTF-16 form must stay as they are. A text that finds no memory, or is longer than an int can count, should leave the string empty.

AssignUtf16 has two routes, and both do more work than the result needs. It first asks AllAscii whether every unit is below 0x80 and not U+0000. If so, it fills a std::string from the units and constructs a VEKUnicodeString from its bytes. Otherwise it starts from an empty string and appends one VEKUnicodeChar per character until the units run out.

The append route is the expensive one. Each step goes through BuildFromUCChar32 and operator+=, which has to look at the block, its encoding, its sharing and its room. The header of the string class says that growth is by half the capacity, so a long text is also copied several times while it grows. One accented letter in a text of many thousand units is enough to send the whole text down this route.

The loop also takes trouble that cancels out. It combines a surrogate pair into one code point, and the append then splits that code point into the same two units. A lone surrogate or a U+0000 is appended as one unit of its own, as the comment there says. So for every input the appended string holds exactly the n units that came in, in the same order. That is a plain copy of 2n bytes, and the length is known before it starts.

The ASCII route is milder, but it still makes a temporary that has no use. Once the text is longer than the small buffer of std::string, that temporary means a heap allocation, a copy, a second copy into the string's block and a free. AllAscii itself looks at one unit per step, which matters because it runs over the whole of every ASCII text.

The block layer already offers what I need. StringRep_Alloc takes a length and a wide flag and returns a block with the length set, the NUL in place, a count of 1 and the hash marked dirty. InstallRep puts such a block into a string in any state and releases the old one. So AssignUtf16 can decide the form, take one block of exactly n units, fill it and install it. For wide text the filling is a memcpy.

I considered calling BuildFromUTF16 from the public class instead, which would also be short. It takes no surrogates apart, and it probably copies in one go too. However, it would help only the wide route, and the narrow one would still need its temporary or a block of its own. One allocation call with a flag covers both forms in the same few lines, so I prefer that.

NewTextRep is another candidate for the narrow form, since it draws from the element pool. Its header describes it as meant for the texts of a tree, though, while AssignUtf16 also fills strings such as the writer's m_tail. There is no wide counterpart either. I stay with StringRep_Alloc for both forms, so the element pool keeps its present purpose.

For the ASCII test and the narrowing I want one primitive. _mm_packus_epi16 packs sixteen units into sixteen bytes with saturation. A unit from 1 to 0x7F becomes its own byte. U+0000 becomes 0, and so does any unit from 0x8000 up, because the instruction reads it as negative. A unit from 0x80 to 0x7FFF becomes a byte of 0x80 or more. Read as signed bytes, exactly the units that AllAscii accepts are greater than zero, so one compare decides sixteen units, and the same packed bytes are what the narrow block needs.

Lengths that are not a multiple of sixteen are handled with a final load that overlaps the previous one, so nothing past the text is read. From eight to fifteen units, one pack of the first eight and the last eight covers everything. Below eight units, or on a build without SSE2, the test takes four units at a time in a 64-bit word, again with an overlapping last word, and fewer than four units are checked singly. In that word test, the addition of 0x7FFF per unit sets the top bit for any non-zero unit. It cannot carry into the next unit once all four are known to be below 0x80.

Take the ten units of "identifier". Today they become a ten-byte std::string and then a narrow string of length 10. With the new code, units 0 to 7 and 2 to 9 are packed and all sixteen bytes are above zero, so the text is ASCII. A narrow block of ten units is taken, and eight bytes are stored at offset 0 and eight at offset 2. The string holds the same ten bytes in the same form.

Now take the five units of "naïve", whose third unit is 0xEF. Today AllAscii fails at that unit and five appends build a UTF-16 string of length 5. With the new code the first four-unit word already has a bit set under the 0xFF80 mask, so the test fails at once. A wide block of five units is taken and ten bytes are copied. The result is again UTF-16 with the units 6E 61 EF 76 65.

Failure needs a decision. StringRep_Alloc gives the static empty representation when memory is short, and its length of 0 differs from n, so I skip the filling and install it, which leaves s empty. Today the temporary std::string can throw std::bad_alloc instead, so this is a small visible difference. A block's length is an int, so a text above INT_MAX units must not reach the cast; it joins the null and zero-length cases and also gives the empty string.

Aliasing stays safe. The units might lie in the block that s holds, so the new block has to be complete before the old one is released, and InstallRep as the last step guarantees that. A shared s is also fine, because its block is only released and never written. With the temporary gone, I see no remaining need for the string header here, while NarrowView returns a std::string_view, so I include that header instead.

Tests should pin content and form around the boundaries of the steps: lengths 1, 3, 4, 7, 8, 15, 16, 17 and 33, all ASCII, and then with one unit at each position replaced by 0, 0x7F, 0x80, 0x100, 0x7FFF, 0x8000 and 0xFFFF. Only the 0x7F case may stay narrow. A surrogate pair, a lone high surrogate at the end, a lone low one at the start and an embedded U+0000 should come back unit for unit through ConvertToUTF16. One more case should pass units that point into the wide block of s itself, and one should assign to a moved-from string.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include <veksys/codepage.h>
@@ -18,10 +18,68 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Eight units from first and eight from second as sixteen bytes. The packing saturates: a unit
+// from 1 to 0x7F gives its own byte, U+0000 and the units from 0x8000 up give 0, all others a
+// byte from 0x80 up. So exactly the ASCII units but U+0000 give bytes above 0 when read as signed.
+[[gnu::always_inline]] inline __m128i PackUnits(const char16_t* first, const char16_t* second) {
+  return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)));
+}
+
+// True when all sixteen units behind the packed bytes are ASCII and none is U+0000.
+[[gnu::always_inline]] inline bool PackedAscii(__m128i bytes) {
+  return _mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// True when the four units at units are ASCII and none is U+0000.
+[[gnu::always_inline]] inline bool FourAscii(const char16_t* units) {
+  constexpr uint64_t kAboveAscii = 0xFF80FF80FF80FF80ull;
+  constexpr uint64_t kTopBits = 0x8000800080008000ull;
+  const uint64_t word = detail::Word(reinterpret_cast<const char*>(units));
+  // Below 0x80 the addition carries into no neighbour and sets the top bit of all but a zero unit.
+  return (word & kAboveAscii) == 0 && ((word + 0x7FFF7FFF7FFF7FFFull) & kTopBits) == kTopBits;
+}
+
+// True when the n units are ASCII and none is U+0000. The last step of each width overlaps the
+// one before it, so that nothing past the text is read.
 bool AllAscii(const char16_t* units, size_t n) {
+#if defined(__SSE2__)
+  if (n >= 16) {
+    for (size_t i = 0; i + 16 < n; i += 16)
+      if (!PackedAscii(PackUnits(units + i, units + i + 8))) return false;
+    return PackedAscii(PackUnits(units + n - 16, units + n - 8));
+  }
+  if (n >= 8) return PackedAscii(PackUnits(units, units + n - 8));
+#endif
+  if (n >= 4) {
+    for (size_t i = 0; i + 4 < n; i += 4)
+      if (!FourAscii(units + i)) return false;
+    return FourAscii(units + n - 4);
+  }
   for (size_t i = 0; i < n; ++i)
     if (units[i] >= 0x80 || units[i] == 0) return false;
   return true;
+}
+
+// Writes n units that AllAscii accepts as n bytes, without a NUL.
+void NarrowAscii(char* out, const char16_t* units, size_t n) {
+#if defined(__SSE2__)
+  if (n >= 16) {
+    for (size_t i = 0; i + 16 < n; i += 16)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackUnits(units + i, units + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16), PackUnits(units + n - 16, units + n - 8));
+    return;
+  }
+  if (n >= 8) {
+    const __m128i bytes = PackUnits(units, units + n - 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 8), _mm_srli_si128(bytes, 8));
+    return;
+  }
+#endif
+  for (size_t i = 0; i < n; ++i) out[i] = char(units[i]);
 }
 
 }  // namespace
@@ -272,28 +330,24 @@
 void AssignShared(VEKUnicodeString& s, const char* text, size_t n) { AssignShared(ThreadSharedTexts(), s, text, n); }
 
 void AssignUtf16(VEKUnicodeString& s, const char16_t* units, size_t n) {
-  if (units == nullptr || n == 0) {
+  // A block counts its units in an int: a longer text gives the empty string, as one without
+  // memory does.
+  if (units == nullptr || n == 0 || n > size_t(INT_MAX)) {
     s = VEKUnicodeString();
     return;
   }
-  if (AllAscii(units, n)) {
-    // ASCII is the same in every environment code page, so the narrow form is exact.
-    std::string bytes(units, units + n);
-    s = VEKUnicodeString(bytes.data(), bytes.size());
-    return;
-  }
-  // The public interface builds UTF-16 text by characters; a pair is one character, a lone
-  // surrogate or U+0000 one unit of its own.
-  VEKUnicodeString built;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned int codePoint = units[i];
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
-    built += VEKUnicodeChar::BuildFromUCChar32(codePoint);
-  }
-  SwapStrings(s, built);
+  // ASCII is the same in every environment code page, so the narrow form is exact. Any other text
+  // keeps its units as they are, lone surrogates and U+0000 included.
+  const bool narrow = AllAscii(units, n);
+  vek::strings::Rep* rep = vek::strings::StringRep_Alloc(int(n), !narrow);
+  if (rep->length == int(n)) {  // else no memory: rep is the static empty representation
+    if (narrow)
+      NarrowAscii(vek::strings::NarrowChars(rep), units, n);
+    else
+      std::memcpy(vek::strings::CharsOf(rep), units, n * sizeof(char16_t));
+  }
+  // Last, as the units may lie in the block that s gives up here.
+  InstallRep(s, rep);
 }
 
 std::string_view NarrowView(const VEKUnicodeString& s) {
